The four grid benchmarks each carry their own copy of the check that skips a run when the working list could not be made. Each also repeats the same reporting settings: milliseconds, wall time, five repetitions, aggregates only. Changing either rule means four matching changes, and a missed one would leave figures that are no longer comparable. Please have the skip rule and the shared settings each stated once in this benchmark file. Benchmark names, arguments, the fixed three iterations of the two refresh benchmarks, the skip message and everything that is measured must stay as they are.

The four benchmarks, BM_GridRefreshFirstPage, BM_RefreshWithoutGrids, BM_GridScrollTo and BM_GridFollowCurrentLine, all start the same way. Each takes the fixture, tests f.ready, passes f.errorText to state.SkipWithError and returns. They also all end alike, with a registration that sets the millisecond unit, real time, five repetitions and aggregates only. Nothing in either block depends on which benchmark it belongs to.

This repetition matters more here than it would in ordinary code, because the figures are meant to be read against each other. The comment on BM_RefreshWithoutGrids says that its difference to the refresh above is what the two grids' resets cost. That subtraction is only fair if both benchmarks are reported in the same unit, on the same clock and over the same number of repetitions. Today that holds only because the two lists of settings happen to match, and a change to one of them would break the comparison without any compiler complaint.

For the skip rule I want a small function that takes the state and the fixture, skips the benchmark when the fixture is not ready, and returns whether it is ready. The return from the benchmark body has to stay in each benchmark, since a helper cannot return on behalf of its caller. What remains in each body is therefore a two-line test. I keep the local reference f as it is, so that none of the code that uses the fixture afterwards has to change. Returning a pointer from the helper would also work, but every f. in the bodies would become f-> for no gain.

The fixture header already offers readyFixture, which looks like the obvious candidate. It does more than this check, however: it also makes the form the active window, waits for that to happen, and skips with a different message when it does not. Using it here would add a new reason to skip and change the state in which the grid is painted. I would rather keep these benchmarks on the plain readiness test and give the local helper a clearly different name, readyOrSkip.

For the settings, the benchmark library has Apply, which hands the registered benchmark to a callable. That lets the shared settings live in one place while each registration still reads as a chain. The alternative is a macro that wraps BENCHMARK, but it would hide the registration and handle the differing arguments badly. I write the callable as a lambda with an auto pointer parameter, so that the file does not have to spell the type of a registered benchmark, which the library keeps in an internal namespace. The lambda captures nothing, so it converts to whichever callable type Apply expects.

Two things must not move into the shared settings. The refresh benchmarks fix their iterations at 3, while the scroll and follow benchmarks set no count and leave it to the library. BM_GridScrollTo alone has arguments, 50 and 100. These stay at their own registrations, where they now stand out as what is particular to each benchmark. The order of the chained calls changes slightly, since Iterations(3) now comes before the shared settings, but each call sets a separate property, so the result is the same.

As a first example, take a fixture whose ready is false and whose errorText is "the working list came out empty". At present BM_GridScrollTo enters its if block, calls SkipWithError with that text and returns before it asks the grid for its row count. With the helper, readyOrSkip makes the same SkipWithError call with the same text and returns false, and the body returns at the same point. When ready is true, the helper does nothing but return true, and the body goes on with the same f. The check runs before the timing loop in all four benchmarks, so the extra function call is not part of any measurement.

As a second example, take the registration of BM_GridScrollTo. It now gives two cases, 50 and 100, each repeated 5 times, timed by the wall clock and printed in milliseconds as aggregates. After the change the two Arg calls remain, and the shared settings supply exactly those four properties. The two refresh benchmarks likewise keep 3 iterations in each of 5 repetitions.

One lifetime detail is worth checking. The message is passed as constData() of a temporary byte array. That temporary lives until the end of the full expression, so it is valid during the SkipWithError call, inside the helper just as in the bodies today. Since the helper only reads the fixture, it can take it by const reference.

No separate test seems warranted for this. What should be compared before and after is the list of registered benchmark names, including the suffixes the library adds for arguments, iterations, repetitions and real time, because any setting lost on the way would probably show there. A run with a fixture that cannot be made should still report all four benchmarks as skipped, with the fixture's own text.

@@ -27,13 +27,29 @@
     benchmark::DoNotOptimize(grid.grab());
 }
 
+/// Whether the fixture can be measured; when not, the benchmark is skipped
+/// with the fixture's error and must return at once.
+bool readyOrSkip(benchmark::State &state, const GridFixture &f)
+{
+    if (!f.ready)
+        state.SkipWithError(f.errorText.toLocal8Bit().constData());
+    return f.ready;
+}
+
+/// How every benchmark here is timed and reported, so that their figures
+/// can be set against each other.
+constexpr auto wallTimeAggregates = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
 void BM_GridRefreshFirstPage(benchmark::State &state)
 {
     GridFixture &f = fixture();
-    if (!f.ready) {
-        state.SkipWithError(f.errorText.toLocal8Bit().constData());
+    if (!readyOrSkip(state, f))
         return;
-    }
     double refreshSeconds = 0;
     double paintSeconds = 0;
     for (auto _ : state) {
@@ -50,21 +66,16 @@
     state.counters["rows"] = f.grid().model()->rowCount();
 }
 BENCHMARK(BM_GridRefreshFirstPage)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
     ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(wallTimeAggregates);
 
 /// The same refresh on Data1, which no grid shows: the difference to the
 /// refresh above is what the two grids' resets cost.
 void BM_RefreshWithoutGrids(benchmark::State &state)
 {
     GridFixture &f = fixture();
-    if (!f.ready) {
-        state.SkipWithError(f.errorText.toLocal8Bit().constData());
+    if (!readyOrSkip(state, f))
         return;
-    }
     DataControl &control = *f.form->Data1;
     control.setDatabaseName(f.form->DataTemp->databaseName());
     control.setRecordSource(kWorkingList);
@@ -73,11 +84,8 @@
     control.close();
 }
 BENCHMARK(BM_RefreshWithoutGrids)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
     ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(wallTimeAggregates);
 
 /// Jumps from the top to a place given in percent of the list (scrollTo and
 /// paint), and back to the top untimed, so that every jump lands on rows the
@@ -85,10 +93,8 @@
 void BM_GridScrollTo(benchmark::State &state)
 {
     GridFixture &f = fixture();
-    if (!f.ready) {
-        state.SkipWithError(f.errorText.toLocal8Bit().constData());
+    if (!readyOrSkip(state, f))
         return;
-    }
     QTableView &grid = f.grid();
     const int rows = grid.model()->rowCount();
     const int target = std::min(rows - 1, int(qint64(rows) * state.range(0) / 100));
@@ -106,20 +112,15 @@
 BENCHMARK(BM_GridScrollTo)
     ->Arg(50)
     ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(wallTimeAggregates);
 
 /// The current line moved far (a drag or the wheel at the end of a jump):
 /// both grids follow it and DBGrid1 paints around it.
 void BM_GridFollowCurrentLine(benchmark::State &state)
 {
     GridFixture &f = fixture();
-    if (!f.ready) {
-        state.SkipWithError(f.errorText.toLocal8Bit().constData());
+    if (!readyOrSkip(state, f))
         return;
-    }
     Recordset &records = f.form->DataTemp->recordset();
     const int rows = records.recordCount();
     int step = 0;
@@ -132,10 +133,7 @@
     }
 }
 BENCHMARK(BM_GridFollowCurrentLine)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(wallTimeAggregates);
 
 } // namespace
 } // namespace pusla
